The options taken from the form definition silently come out as unchecked or zero when an option's name belongs to a control of the wrong kind. That should be an error naming the control and the kind expected, so a mistaken form definition shows itself.

DesignedOptions takes each option's designed value from the control that Designed finds, and Designed matches on Name alone. A ControlDefinition has the same members for every kind of control, so Checked and Position can be read from a button or a text box just as well, and there they simply hold their defaults, false and 0. The definition parser refuses a property that a kind does not have, so a control of the wrong kind cannot carry the intended value. The option quietly becomes 0, and the only failure raised today is for a name that is absent.

The check belongs in Designed, beside the existing test for a missing control, because both cases mean that the form does not offer what the option needs. Each loop in DesignedOptions already knows its kind: check options read a CheckBox and length options read an UpDown. Each can therefore pass that kind with a short text for the message, and the option tables need no further column. The window's field binding already refuses a control of the wrong kind, but the auto mode calls DesignedOptions on a parsed definition, probably without making the form, so that protection does not reach it.

Take a definition where Excl is a Button. Today its Checked is false, Exclude becomes 0, and the string may contain the look-alike characters. With the check, the call raises "The form's control Excl must be a check box". If UpDown1 is an Edit, Position is 0 today, so Length becomes 0 and the generator returns an empty string. With the check, the message is "The form's control UpDown1 must be spin arrows".

The missing-control case is still tested first and keeps its text, so the iterator is never dereferenced at the end. A definition with the right kinds gives the same record as before. Tests should pin down both wrong-kind cases with their messages, the unchanged error for an absent name, and a correct definition whose Checked and Position values arrive in the record. It still has to be checked that no existing test builds a definition by hand and leaves Kind at its default, Label.

@@ -56,13 +56,19 @@
     return length;
 }
 
-// The definition of the control of that name; raises when the form has none.
+// The definition of the control of that name; raises when the form has none, or when it is of
+// another kind than `kind`, which holds no designed value for the option. `kindText` names the
+// kind in the error.
 const platform::ControlDefinition& Designed(const platform::FormDefinition& definition,
-                                            const wchar_t* name) {
+                                            const wchar_t* name, platform::ControlKind kind,
+                                            const wchar_t* kindText) {
     const auto found = std::find_if(definition.Controls.begin(), definition.Controls.end(),
                                     [name](const auto& control) { return control.Name == name; });
     if (found == definition.Controls.end())
         throw platform::Exception(std::wstring(L"The form has no control ") + name);
+    if (found->Kind != kind)
+        throw platform::Exception(std::wstring(L"The form's control ") + name + L" must be " +
+                                  kindText);
     return *found;
 }
 
@@ -105,10 +111,16 @@
 
 TSettings DesignedOptions(const platform::FormDefinition& definition) {
     TSettings designed{};
-    for (const CheckOption& option : CheckOptions)
-        designed.*option.Field = StoredCheck(Designed(definition, option.BoxName).Checked);
-    for (const LengthOption& option : LengthOptions)
-        designed.*option.Field = Designed(definition, option.ArrowsName).Position;
+    for (const CheckOption& option : CheckOptions) {
+        const platform::ControlDefinition& box =
+            Designed(definition, option.BoxName, platform::ControlKind::CheckBox, L"a check box");
+        designed.*option.Field = StoredCheck(box.Checked);
+    }
+    for (const LengthOption& option : LengthOptions) {
+        const platform::ControlDefinition& arrows =
+            Designed(definition, option.ArrowsName, platform::ControlKind::UpDown, L"spin arrows");
+        designed.*option.Field = arrows.Position;
+    }
     return designed;
 }
 
